The prefetch test covers a start picture that stays the same or is replaced after it was read ahead, but not one that is deleted in between. Cover that too: the program must get no picture for it, and the other listed picture must still load.

The cases in this test carry a `bool replace`, so a picture can only stay as it is or be swapped through `std::rename` once the worker has had its 200 ms. Deletion is a third situation, and it reaches `Load` differently. A replaced file can still be examined and compared with what was read ahead, while a deleted one leaves nothing to compare. Code that treats "cannot examine the file" as "not changed" would hand out the stale picture, and both present cases would still pass.

`PicturePrefetch::Load` promises the picture decoded ahead while it is still that file, and otherwise a fresh read. For a deleted file the fresh read finds nothing, so the right result is a null `QImage`. A second bool next to `replace` would allow the meaningless combination of replaced and removed, so I prefer a small local enum with one value per outcome. The same loop then serves all three cases, and the check on `b` runs in each of them.

The present check takes `pixel(0, 0)` directly from the result, which does not suit a null image because it has no such pixel. I therefore keep the result, compare `isNull()` with whether the case removes the file, and look at the colour only when there is a picture. In the unchanged case `a` still has to give `qRgb(255, 0, 0)`, and in the replaced case `qRgb(255, 255, 0)`. With the file removed, a leftover red image now fails the null check, a situation that the present table cannot express.

The new case goes last. Each pass saves `a` afresh before its `Run`, but the list that run works from was kept by the run before it, and whether a failed load is still listed is probably an implementation detail that this test should not depend on. If the worker is slower than 200 ms, the result is still null, so a slow machine weakens the case but does not make it fail.

@@ -53,22 +53,32 @@
   }
   EXPECT_EQ(listIn(prefix.path()), "drive_c/skins/a.png\ndrive_c/skins/b.bmp");
 
+  enum class Fate { Kept, Replaced, Removed };
   const struct {
     const char* name;
-    bool replace;
-    QRgb expected;
-  } cases[] = {{"unchanged", false, qRgb(255, 0, 0)}, {"replaced after the read ahead", true, qRgb(255, 255, 0)}};
+    Fate fate;
+    QRgb expected;  // unused for a removed file: there is no picture then
+  } cases[] = {
+      {"unchanged", Fate::Kept, qRgb(255, 0, 0)},
+      {"replaced after the read ahead", Fate::Replaced, qRgb(255, 255, 0)},
+      {"removed after the read ahead", Fate::Removed, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(picture(qRgb(255, 0, 0)).save(a));
     PicturePrefetch::Run next(prefix.path());
     QThread::msleep(200);  // time for the worker to read both files ahead
-    if (c.replace) {
+    if (c.fate == Fate::Replaced) {
       const QString fresh = prefix.filePath(QStringLiteral("drive_c/skins/fresh.png"));
       ASSERT_TRUE(picture(qRgb(255, 255, 0)).save(fresh));
       ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(a).constData()), 0);
+    } else if (c.fate == Fate::Removed) {
+      ASSERT_TRUE(QFile::remove(a));
     }
-    EXPECT_EQ(PicturePrefetch::Load(a).pixel(0, 0), c.expected);
+    const QImage got = PicturePrefetch::Load(a);
+    EXPECT_EQ(got.isNull(), c.fate == Fate::Removed);
+    if (!got.isNull())
+      EXPECT_EQ(got.pixel(0, 0), c.expected);
     EXPECT_EQ(PicturePrefetch::Load(b).pixel(0, 0), qRgb(0, 255, 0));
     next.Finish();
   }
